Some waits in the bridge tests give no useful answer when the thing they wait for never happens. The test of a service that dies mid-request waits without any bound for the forward to be fetched, so a driver fault there hangs the test run. Other waits stop after 20 seconds but then carry on silently, so a later check fails for an unrelated reason, or passes without having tested its case. These waits should be bounded, fail the test when the bound passes, and say what did not come. What the tests check otherwise should stay as it is.

The fixture and several tests wait for something another thread does: a forward being fetched, one of two requests being refused, a request reaching the slot. The code for this is written out by hand in each place, in all but one with a `steady_clock` deadline of 20 seconds, and with a loop that polls a condition. The copies have drifted apart, and what happens at the end of the bound depends on which copy a test uses.

The worst copy has no bound. In the test where the service dies mid-request, the loop on `SeenKind(rdrwire::kBridgeForward).empty()` yields until a forward has been seen, with no deadline at all. If the worker never fetches the transmit, `SeenKind` stays empty and the test never reaches `StopService()`. The run then hangs and no failure message names the cause.

A second group has a deadline but ignores that it passed. In the test where the caller ends mid-request, the loop stops after 20 seconds whether or not a forward was seen. The test then sets `answering_` to true, calls `ProcessGone(caller.key)` and expects `STATUS_CANCELLED`. A request that was never fetched would probably be cancelled as well, so that expectation could hold although the situation the test is about never arose. That is worse than a confusing failure, because it is a false pass.

The unplug test has the same loop before `StopService()`, and the loop in the cancel rounds of the waiting-fetch test also falls through. There, if neither the fetch nor the forward ends, the code goes on to `Wait(forward)`, which has its own 20-second limit in `DeviceAnswers` and returns 0xDEADBEEF. The reader would then see a wrong status instead of the fact that nothing ended.

What is needed is one bounded wait that the fixture offers and that reports its own failure. I add `Comes`, which takes a short description and a condition, polls the condition, yields between looks, and returns a `::testing::AssertionResult`. A plain `bool` would keep the interface smaller, but `ASSERT_TRUE` would then print only the expression and false. An `AssertionResult` carries the description into the output, and a helper can pass it on to its caller unchanged.

I considered putting `ASSERT_TRUE` inside the helper itself. That assertion returns only from the function it stands in, so the calling test would run on, which is exactly the problem in the silent loops. Returning the result lets each test stop at its own line. `PendingTracking` is the exception: it returns a cookie, so it cannot use an `ASSERT` form. There I use `EXPECT_TRUE`, which records the failure and leaves the rest of the function as it is.

The wait for a fetched forward occurs in three tests with the same condition, so it gets its own small helper, `ForwardFetched`. `FetchWhenThere` and `ForwardWaiting` already report a passed bound by returning false. I move them onto `Comes` with their names and parameters unchanged. Their callers probably all wrap them in `ASSERT_TRUE`, which accepts an `AssertionResult` as well as a `bool`; that is worth a quick check, although a use as a plain `bool` return value would convert implicitly too.

Take the dying-service test with a worker that never fetches the transmit of {1, 2, 3}. Under the present lines the loop condition stays true forever and the test does not end. Under the new lines `ForwardFetched()` keeps polling for 20 seconds, then returns a failure reading "the service's fetch of a forward did not come within the bound", and `ASSERT_TRUE` ends the test there. When the forward is fetched normally, the condition becomes true, the result is a success and the test proceeds to `StopService()` as before.

The local lambda `waitPending` needs more care, because it has two ways to fail. Neither fetch may end within the bound, or one may end with a status other than `STATUS_DEVICE_BUSY`. At present both give a bare false. With an `AssertionResult` the first case returns the message from `Comes`, and the second says that the fetch that ended was not refused as busy. If, for example, the first fetch ended with `STATUS_NO_MORE_ENTRIES`, the present output says only false, while the new output says that the refusal is what went wrong. The step that makes `fetch` name the probe when the original was refused stays, since callers use the cookie afterwards.

The order inside `Comes` matters at the edges. The condition is looked at before the deadline, so something that is already there succeeds at once, and a condition that becomes true during a slow look still counts even if the bound has passed meanwhile. The yield between looks also reaches `FetchWhenThere` and `ForwardWaiting`, whose loops run without one today. `ForwardWaiting` in particular spins on `KeReadStateEvent`, so giving up the processor there can only help the thread it waits for.

The bound stays on the real steady clock. Some of these tests hold a `FakeClock` still, and a deadline measured on that clock would not pass until the test itself moved it. It also stays at 20 seconds, the value the existing loops use, so a slow build gets the same allowance as today. An early return from a test leaves handles open, but that is how any failed `ASSERT` in these tests already behaves, and the run is marked as failed by then.

No new test case is needed, because the checks that change are the waits themselves. What they have to pin down is that a test about a request in the middle of its service does not continue unless that request was really fetched. The statuses expected after each wait stay the same, so with a driver that behaves as it does now these tests should pass as before. The difference appears only when an awaited step fails to happen.

@@ -107,20 +107,32 @@
     std::uint64_t PendingTracking(std::uint32_t handle = 6) {
         auto first = Submit(syshost::DeviceOp::Control, handle, rdrwire::IOCTL_SMARTCARD_IS_PRESENT);
         auto second = Submit(syshost::DeviceOp::Control, handle, rdrwire::IOCTL_SMARTCARD_IS_PRESENT);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!answers_->Has(first) && !answers_->Has(second) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        EXPECT_TRUE(Comes("the refusal of one of two presence requests",
+                          [&] { return answers_->Has(first) || answers_->Has(second); }));
         auto refused = answers_->Has(first) ? first : second;
         EXPECT_EQ(Wait(refused).status, STATUS_DEVICE_BUSY);
         return refused == first ? second : first;
     }
-    // Fetches by hand (no service worker running), looking again until a request is there; false
-    // when none came within the bound.
-    bool FetchWhenThere(Bytes& request) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!FetchRequest(request))
-            if (std::chrono::steady_clock::now() > deadline) return false;
-        return true;
+    // Looks until `there` holds, for at most 20 seconds; a wait that passes its bound fails and
+    // names what did not come.
+    template <typename Condition>
+    ::testing::AssertionResult Comes(const char* what, Condition there) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!there()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << what << " did not come within the bound";
+            std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Until the service's worker has fetched a client's forwarded request (bounded).
+    ::testing::AssertionResult ForwardFetched() {
+        return Comes("the service's fetch of a forward",
+                     [this] { return !SeenKind(rdrwire::kBridgeForward).empty(); });
+    }
+    // Fetches by hand (no service worker running), looking again until a request is there (bounded).
+    ::testing::AssertionResult FetchWhenThere(Bytes& request) {
+        return Comes("a request for the service", [&] { return FetchRequest(request); });
     }
     NTSTATUS PutAnswer(Bytes answer) {
         return Wait(SubmitAs(service_, syshost::DeviceOp::Control, kService, rdrwire::IOCTL_SCBRIDGE_PUT_ANSWER,
@@ -128,11 +140,8 @@
             .status;
     }
     // Until the forward sent meanwhile waits in the slot for the service (bounded).
-    bool ForwardWaiting() {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (KeReadStateEvent(request_) == 0)
-            if (std::chrono::steady_clock::now() > deadline) return false;
-        return true;
+    ::testing::AssertionResult ForwardWaiting() {
+        return Comes("a forward in the slot", [this] { return KeReadStateEvent(request_) != 0; });
     }
     std::vector<Bytes> SeenKind(std::uint8_t kind) {
         std::vector<Bytes> result;
@@ -295,7 +304,7 @@
     ASSERT_EQ(Open(6, "rdrwireu01"), STATUS_SUCCESS);
     answering_ = false;
     auto waiting = Submit(syshost::DeviceOp::Control, 6, IOCTL_SMARTCARD_TRANSMIT, {1, 2, 3}, 16);
-    while (SeenKind(rdrwire::kBridgeForward).empty()) std::this_thread::yield();
+    ASSERT_TRUE(ForwardFetched());
     StopService();
     io_->ProcessGone(service_.key);  // its channel closes as the process ends
     EXPECT_EQ(Wait(waiting).status, STATUS_INVALID_DEVICE_STATE);
@@ -354,9 +363,7 @@
     ASSERT_EQ(OpenAs(caller, 6, "rdrwireu01"), STATUS_SUCCESS);
     answering_ = false;
     auto waiting = SubmitAs(caller, syshost::DeviceOp::Control, 6, IOCTL_SMARTCARD_TRANSMIT, {1, 2, 3}, 16);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (SeenKind(rdrwire::kBridgeForward).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    ASSERT_TRUE(ForwardFetched());
     answering_ = true;  // the last client's close is told to the service and answered
     io_->ProcessGone(caller.key);
     EXPECT_EQ(Wait(waiting).status, STATUS_CANCELLED);
@@ -488,15 +495,17 @@
     // Until `fetch` waits in the driver (bounded): a second fetch sent to find out is refused as busy
     // once one waits. The two run on the I/O manager's workers, so the second may come first: then it
     // is the one that waits, and `fetch` names it.
-    auto waitPending = [this, &answerFetch](std::uint64_t& fetch) {
+    auto waitPending = [this, &answerFetch](std::uint64_t& fetch) -> ::testing::AssertionResult {
         const std::uint64_t probe = answerFetch();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!answers_->Has(fetch) && !answers_->Has(probe) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        if (auto came = Comes("the refusal of one of two fetches",
+                              [&] { return answers_->Has(fetch) || answers_->Has(probe); });
+            !came)
+            return came;
         const std::uint64_t refused = answers_->Has(fetch) ? fetch : probe;
-        if (!answers_->Has(refused) || Wait(refused).status != STATUS_DEVICE_BUSY) return false;
+        if (Wait(refused).status != STATUS_DEVICE_BUSY)
+            return ::testing::AssertionFailure() << "the fetch that ended was not refused as busy";
         if (refused == fetch) fetch = probe;
-        return true;
+        return ::testing::AssertionSuccess();
     };
 
     auto fetch = answerFetch();
@@ -539,9 +548,9 @@
         together();
         Wait(Submit(syshost::DeviceOp::Cancel, 6, 0, {}, 0));
         sender.join();
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!answers_->Has(fetch) && !answers_->Has(forward) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        ASSERT_TRUE(Comes("the end of the fetch or of the request",
+                          [&] { return answers_->Has(fetch) || answers_->Has(forward); }))
+            << "round " << round;
         if (answers_->Has(fetch)) {
             auto fetched = Wait(fetch);
             ASSERT_EQ(fetched.status, STATUS_SUCCESS) << "round " << round;
@@ -594,9 +603,7 @@
     ASSERT_EQ(Open(6, "rdrwireu01"), STATUS_SUCCESS);
     answering_ = false;
     auto waiting = Submit(syshost::DeviceOp::Control, 6, IOCTL_SMARTCARD_TRANSMIT, {1, 2, 3}, 16);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (SeenKind(rdrwire::kBridgeForward).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    ASSERT_TRUE(ForwardFetched());
     StopService();
     ASSERT_EQ(Open(7, "rdrwireu01"), STATUS_SUCCESS);
     // Waiting before the unplug: a request still on its way to the driver would be refused by it.
